The threading tests for the workbook document check what happens when its view is detached while a worker is posting. They do not cover one view being replaced by another at that moment. Please add that case. After the replacement, the old view must not be called again. The worker's posts must carry on in the new view from exactly where the old one stopped, with no post lost, repeated or refused in between. This matters because a worker's finished results reach the document only as posts. The existing detach checks must stay as strict as they are.

The document lets any thread post to its view through `PostToView`, and the user-interface thread can change the poster with `SetViewPoster`. The detach test here exercises one such change. A plain `std::thread` posts in a loop, the poster is cleared, and the test then checks that the view has no late calls, that its post count has stopped, and that the sum of the answers equals that count. The view in this test goes from present to absent, and no second view takes over.

Replacement makes a stronger promise than clearing. When the view is cleared, a post made afterwards may be refused, because there is nowhere to send it. When a view is replaced, each post should land in one view or the other. An implementation that briefly cleared the poster before installing the new one would still satisfy the detach test, yet it would drop a worker's post during the handover. The document guards posts and poster changes with the same mutex, so a clean handover is the behaviour to expect, and a test should pin it down.

The present material cannot show such a loss. The worker passes the constant 1 as `lParam`, and `ClosingView` ignores all three arguments. All a test can compare is totals, and totals are too weak here. `answered` adds up what `PostToView` returns, so a post refused with 0 is missing from both the answers and the views' counts, and the two sides still agree.

An example shows this. Suppose the old view receives 40 posts, the next call falls into a gap and is answered 0, and the new view receives 24 more. The answers sum to 64 and the views hold 40 plus 24, so a count-only check passes although one post has vanished. With the posts numbered from 1, the old view ends at 40 and the new view starts at 42 instead of 41. The last number is 65 while the answers sum to 64. Either comparison exposes the loss.

So I number the posts and let `ClosingView` remember the `lParam` of its first and last post. In a correct handover with 40 posts before and 25 after, the old view's last number is 40, the new view's first is 41 and its last is 65, which equals the sum of the answers. With the present constant argument, the first and last values would all be 1 and say nothing. A repeated post is caught as well: it raises a view's count without advancing the number, so the totals no longer agree.

I could record every post in a vector, as `RecordingViewPoster` does, and compare whole sequences. That would be more than this needs. The worker runs freely, so the vectors would grow with the speed of the machine, and `RecordingViewPoster` has no way to notice a call that arrives after the view was closed. Two more atomics in `ClosingView` keep the late-call check and give enough to prove that the sequence is continuous. Remembering the first post relies on `posts` still being 0, which is sound because a single thread does the posting.

Both tests need the same worker, so I move its loop, stop flag and sum of answers into a small `PostingThread` class rather than copying them. The thread must be the last member, because it starts during construction and reads the other two. The detach test keeps its three checks and only reads the sum through the class. Its posts now carry rising numbers instead of 1, which none of those checks looks at. I also keep a plain `std::thread` inside it: the document refuses to change its poster while a registered worker runs, so a registered one would trip that assertion in debug builds.

The new test follows the timing of the detach test. It waits until the old view has 10 posts, so that the replacement happens during live posting, then installs the second view and marks the first closed. It does not sleep afterwards. It waits until the second view has 10 posts, which proves that the worker really went on and also gives a stray late call time to show up. As with the existing wait, a document that stopped delivering posts altogether would make the test hang rather than fail on a check.

Destruction order needs a little care. The worker is declared after the document and both views, and it is stopped and joined before the checks run, so nothing posts to an object that is going away. The counters are read after the join, apart from the old view's count, which is taken right after the replacement and compared again at the end.

The test should run for many rounds, because a handover gap is a narrow window that one attempt would probably miss. I use 50. Only test code changes, and the document's own behaviour stays as it is.

@@ -95,7 +95,9 @@
 class ClosingView : public IViewPoster {
 public:
     // Called on the worker thread while the test thread reads the counters, hence the atomics.
-    int PostToView(unsigned, std::uintptr_t, std::intptr_t) override {
+    int PostToView(unsigned, std::uintptr_t, std::intptr_t arg) override {
+        if (posts.load() == 0) firstArg.store(arg);
+        lastArg.store(arg);
         if (closed.load()) lateCalls.fetch_add(1);
         posts.fetch_add(1);
         return 1;
@@ -103,6 +105,31 @@
     std::atomic<bool> closed{false};
     std::atomic<int> posts{0};
     std::atomic<int> lateCalls{0};
+    // The lParam of the first and of the last post received; 0 before any.
+    std::atomic<std::intptr_t> firstArg{0};
+    std::atomic<std::intptr_t> lastArg{0};
+};
+
+// Posts through the document on a thread of its own until stopped; lParam numbers the posts from 1.
+class PostingThread {
+public:
+    explicit PostingThread(CNQWorkbookDoc& doc)
+        : m_thread([this, &doc] {
+              for (std::intptr_t i = 1; !m_stop.load(); ++i)
+                  m_answered.fetch_add(doc.PostToView(WM_APP_POSTED_CALL, 0, i));
+          }) {}
+    void StopAndJoin() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // The sum of what PostToView answered.
+    int Answered() const { return m_answered.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -115,12 +142,7 @@
         CNQWorkbookDoc doc;
         ClosingView view;
         doc.SetViewPoster(&view);
-        std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
-        std::thread worker([&] {
-            while (!stop.load())
-                answered.fetch_add(doc.PostToView(WM_APP_POSTED_CALL, 0, 1));
-        });
+        PostingThread worker(doc);
         // Waits until the worker is posting, so clearing the poster races with live posts.
         while (view.posts.load() < 10)
             std::this_thread::yield();
@@ -129,10 +151,37 @@
         const int before = view.posts.load();
         // Leaves the worker time to post after the clearing, if it still could.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop.store(true);
-        worker.join();
+        worker.StopAndJoin();
         EXPECT_EQ(view.lateCalls.load(), 0);
         EXPECT_EQ(view.posts.load(), before);
-        EXPECT_EQ(answered.load(), before);
+        EXPECT_EQ(worker.Answered(), before);
     }
 }
+
+// Over 50 rounds, a second view takes the place of the first while a worker posts. The first is
+// never called again, and the second goes on with the very next post.
+TEST(WorkbookThreads, AViewReplacedWhileAWorkerPostsHandsOverWithoutLosingAPost) {
+    for (int round = 0; round < 50; ++round) {
+        CNQWorkbookDoc doc;
+        ClosingView first;
+        ClosingView second;
+        doc.SetViewPoster(&first);
+        PostingThread worker(doc);
+        while (first.posts.load() < 10)
+            std::this_thread::yield();
+        doc.SetViewPoster(&second);
+        first.closed.store(true);
+        const int before = first.posts.load();
+        // The worker must go on posting, now to the second view.
+        while (second.posts.load() < 10)
+            std::this_thread::yield();
+        worker.StopAndJoin();
+        EXPECT_EQ(first.lateCalls.load(), 0);
+        EXPECT_EQ(first.posts.load(), before);
+        EXPECT_EQ(worker.Answered(), before + second.posts.load());
+        // A post refused during the change would leave a gap in the numbers.
+        EXPECT_EQ(first.lastArg.load(), before);
+        EXPECT_EQ(second.firstArg.load(), before + 1);
+        EXPECT_EQ(second.lastArg.load(), worker.Answered());
+    }
+}
